The meeting clock tests check forward intervals and positive costs closely, but they treat the negative side thinly. A local clock can be set back during a meeting, so a reading may fall before the start, and the interval and the cost then turn negative. Please cover ordinary cases of this: dates before the epoch, readings earlier than the start, swapped readings, negative seconds passed into the cost, and the rounding and grouping of negative yen amounts. Include one case that follows a set-back clock from readings to displayed cost. Existing checks must stay, and program behaviour must not change.

DateTime holds a local wall-clock reading with no daylight-saving adjustment, so nothing guarantees that a later reading has a larger value. If the clock is put back during a meeting, the reading can precede the start. The declared contracts allow for this: ElapsedText ignores the sign, ElapsedSeconds returns a signed 32-bit value, and MeetingCost takes a signed elapsedSeconds. A negative interval is therefore a supported input, and the tests should treat it as one.

The present tests touch this side mostly at its limit. In the interval table, the calendar rows for the ends of January and February all run forward. The negative row near them is the one whose seconds equal kMin, built from raw DateTime values. It is a good boundary check, and it already proves that the sign is dropped from the text. It does not show that two real dates, taken in reverse order across midnight or a leap day, give the right small negative number.

The cost rows have a similar gap. The small charges get their negative results from a memberCount of -1, while elapsedSeconds stays positive. A negative count is an odd input, whereas negative seconds are what a set-back clock actually produces. The product should not care which factor carries the sign, but an implementation that multiplies magnitudes and applies the sign separately could get one factor wrong, so I want elapsedSeconds to carry the sign as well.

Grouping has a more specific weakness. The negative texts beside the places I am changing are "-1" and "-9,223,372,036,854,775,808", and both have a single digit before any separator. A formatter that counts the minus sign as a character when it inserts commas would print -999 as "-,999" and still satisfy those two. With a charge of 3600 per hour, 999 members and -1 second, the exact cost is -999.0 and the expected text is "-999", so that mistake fails. A cost of -100000.0, expected as "-100,000", checks the same thing with a further group behind it.

For the intervals I prefer a mix of new rows and a swapped check in the loop. The rows state literal expectations that a reader can verify: from 00:00:05 on 1 January 2025 back to 23:59:55 the day before is "00:00:10" and -10 seconds. Another row crosses both the epoch and whole days, from the start of 1900 to 06:00 on 29 December 1899, which gives "18:00:00" and -237600. The swapped check then reuses each row, because ElapsedText ignores the sign and must return the same text in either order. Writing a mirrored copy of each row would double the table and add little.

Swapping ElapsedSeconds needs care at one value. For a row with seconds, the swapped call should return the negated number, but the negation of kMin does not fit in a signed 32-bit integer. The swapped interval is then 2147483648 seconds, one more than kMax, so the right expectation is OverflowError. The loop has to branch before negating, otherwise the test itself would overflow. I leave the overflow rows out of the swapped seconds check, because an interval of exactly kMax + 1 becomes kMin when swapped and does fit, so those rows have no single mirrored answer.

The cost loop can use the same symmetry. The exact product changes only its sign when elapsedSeconds is negated, and rounding to the nearest double is symmetric, so the result must equal -cost exactly. This also takes the large products through the other sign without new long literals. Again kMin must be skipped, since it has no positive counterpart to pass. I still add literal rows, because a symmetry check alone would accept two results that are wrong in the same way.

Dates before the epoch matter because one of the new intervals ends there. The present line for 23:59:59 on 29 December 1899 expects -1, so it already shows that time runs forward within a negative day. I add the midnight of that day at -86400, noon on the day before at -129600, and 29 February 1896 at -1400 days. The last of these pins a leap day on the negative side.

Rounding is documented as half away from zero, so negative halves deserve their own checks. An amount of -2.5 must give "-3", where rounding half to even would give "-2". An amount of -999.5 must grow a digit and a separator to become "-1,000". An amount of -0.49999999999999994 must give "0" without a minus sign, matching what the -0.4 row already expects. I also mirror the value just inside the 64-bit limit, because its negative counterpart is the last double before -0x1p63.

Finally, one test should join the steps, since the other checks never pass an elapsed interval on to the cost. A start at 02:50 and a reading at 02:10 give "00:40:00" and -2400 seconds. At 5000 per hour for 8 members, that is -96000000 / 3600, which displays as "-26,667". A reading at 03:30 gives the same amount with a positive sign. These expectations follow from the declared contracts, and no function or header has to change for them.

@@ -20,6 +20,10 @@
   // 1900 is no leap year, 2000 is.
   EXPECT_EQ(MakeDateTime(1899, 12, 30, 0, 0, 0).secondsSinceEpoch, 0);
   EXPECT_EQ(MakeDateTime(1899, 12, 29, 23, 59, 59).secondsSinceEpoch, -1);
+  // Before the epoch, time still runs forward within each day, and 1896 is a leap year.
+  EXPECT_EQ(MakeDateTime(1899, 12, 29, 0, 0, 0).secondsSinceEpoch, -kDay);
+  EXPECT_EQ(MakeDateTime(1899, 12, 28, 12, 0, 0).secondsSinceEpoch, -2 * kDay + kDay / 2);
+  EXPECT_EQ(MakeDateTime(1896, 2, 29, 0, 0, 0).secondsSinceEpoch, -1400 * kDay);
   EXPECT_EQ(MakeDateTime(1900, 3, 1, 0, 0, 0).secondsSinceEpoch, 61 * kDay);
   EXPECT_EQ(MakeDateTime(2000, 3, 1, 12, 0, 0).secondsSinceEpoch, 36586 * kDay + kDay / 2);
   // Now reads the local clock, within any time zone's offset.
@@ -39,6 +43,12 @@
       {MakeDateTime(2025, 1, 31, 23, 59, 0), MakeDateTime(2025, 2, 1, 0, 1, 0), "00:02:00", 120},
       {MakeDateTime(2024, 2, 28, 23, 0, 0), MakeDateTime(2024, 3, 1, 1, 0, 0), "02:00:00", 93600},
       {MakeDateTime(2023, 2, 28, 23, 0, 0), MakeDateTime(2023, 3, 1, 1, 0, 0), "02:00:00", 7200},
+      // No time at all, then readings before the start: across midnight, a leap day and the epoch.
+      {MakeDateTime(2025, 1, 1, 0, 0, 5), MakeDateTime(2025, 1, 1, 0, 0, 5), "00:00:00", 0},
+      {MakeDateTime(2025, 1, 1, 0, 0, 5), MakeDateTime(2024, 12, 31, 23, 59, 55), "00:00:10", -10},
+      {MakeDateTime(2024, 3, 1, 12, 0, 0),
+       MakeDateTime(2024, 2, 28, 18, 30, 15), "17:29:45", -149385},
+      {MakeDateTime(1900, 1, 1, 0, 0, 0), MakeDateTime(1899, 12, 29, 6, 0, 0), "18:00:00", -237600},
       {DateTime{1000}, DateTime{1000 + std::int64_t{kMax}}, "03:14:07", kMax},
       {DateTime{1000}, DateTime{1001 + std::int64_t{kMax}}, "03:14:08", std::nullopt},
       {DateTime{-1000}, DateTime{-1000 + std::int64_t{kMin}}, "03:14:08", kMin},
@@ -49,8 +59,14 @@
   for (const auto& [start, reading, text, seconds] : intervals) {
     SCOPED_TRACE(reading.secondsSinceEpoch);
     EXPECT_EQ(ElapsedText(start, reading), text);
+    EXPECT_EQ(ElapsedText(reading, start), text);
     if (seconds) {
       EXPECT_EQ(ElapsedSeconds(start, reading), *seconds);
+      if (*seconds == kMin) {  // swapped, one past kMax
+        EXPECT_THROW(ElapsedSeconds(reading, start), OverflowError);
+      } else {
+        EXPECT_EQ(ElapsedSeconds(reading, start), -*seconds);
+      }
     } else {
       EXPECT_THROW(ElapsedSeconds(start, reading), OverflowError);
     }
@@ -74,6 +90,13 @@
       {1800, -1, 1, -0.5, "-1"},
       {1, 1, 3598200, 999.5, "1,000"},
       {1, -1, 1440, -0.4, "0"},
+      // Negative seconds, from a reading before the start.
+      {1800, 1, -1, -0.5, "-1"},
+      {1800, -1, -1, 0.5, "1"},
+      {12000, 7, -90005, -7560420000.0 / 3600.0, "-2,100,117"},
+      // No separator between the sign and a full group of three.
+      {3600, 999, -1, -999.0, "-999"},
+      {3600, 100, -1000, -100000.0, "-100,000"},
       {1352425513, 1147924255, 826711544, 1.283454832136002e+27 / 3600.0,
        "356,515,231,148,889,406,963,712"},
       {895130054, 967369240, 765770613, 1.8419363039592116e+23, "184,193,630,395,921,160,208,384"},
@@ -84,11 +107,35 @@
     const double computed = MeetingCost(costPerHour, memberCount, elapsedSeconds);
     EXPECT_EQ(computed, cost);
     ExpectYen(computed, grouped);
+    if (elapsedSeconds != kMin) {  // kMin has no positive counterpart
+      EXPECT_EQ(MeetingCost(costPerHour, memberCount, -elapsedSeconds), -cost);
+    }
   }
   ExpectYen(0.49999999999999994, "0");  // adding 0.5 first would round it up
   // Either side of 2^63, where the digits stop coming from a 64-bit integer.
   ExpectYen(0x1p63 - 1024, "9,223,372,036,854,774,784");
   ExpectYen(-0x1p63, "-9,223,372,036,854,775,808");
+  ExpectYen(1024 - 0x1p63, "-9,223,372,036,854,774,784");
+  // Negative halves round away from zero too; a cost that rounds to zero loses its sign.
+  ExpectYen(-0.49999999999999994, "0");
+  ExpectYen(-2.5, "-3");
+  ExpectYen(-999.5, "-1,000");
+}
+
+TEST(ClockSetBack, TurnsTheCostNegativeUntilTheStartIsPassedAgain) {
+  const DateTime start = MakeDateTime(2025, 10, 26, 2, 50, 0);
+  const DateTime setBack = MakeDateTime(2025, 10, 26, 2, 10, 0);
+  const DateTime later = MakeDateTime(2025, 10, 26, 3, 30, 0);
+
+  EXPECT_EQ(ElapsedText(start, setBack), "00:40:00");
+  EXPECT_EQ(ElapsedSeconds(start, setBack), -2400);
+  const double credit = MeetingCost(5000, 8, ElapsedSeconds(start, setBack));
+  EXPECT_EQ(credit, -96000000.0 / 3600.0);
+  ExpectYen(credit, "-26,667");
+
+  EXPECT_EQ(ElapsedText(start, later), "00:40:00");
+  EXPECT_EQ(ElapsedSeconds(start, later), 2400);
+  ExpectYen(MeetingCost(5000, 8, ElapsedSeconds(start, later)), "26,667");
 }
 
 }  // namespace
